Several zoom tests start from a factor of 1.0, which is also the default. A load that wrongly went back to the default would therefore pass as one that kept the factor, and the reload after a step down to 1.0 proves nothing. Please make the tests tell these outcomes apart. They should also cover direct setting of the factor, including out-of-range and non-finite values, the reload of each step up from 0.5 to 2.0, a refused save leaving the file untouched, and the redraw on reset. The program itself must not change.

The load test calls `zoom::load()` with no file, then with a string under "zoom", then with text that is not JSON, and after each call it expects 1.0. Its name says that the factor is kept, but 1.0 is also `kDefault`. The expected result is therefore the same whether `load()` leaves the factor alone or writes the default over it. The contract in the zoom header is the first of these: anything missing, unreadable or not a number leaves the factor as it is.

A concrete fault shows the gap. Suppose `load()` set the factor to 1.0 whenever it found no usable number. Under the present lines the factor is 1.0 before the call and 1.0 after it, so all three expectations pass. If the test begins at 1.5, the same faulty call gives 1.0 where 1.5 is expected, and the check fails at the first load. A user with a damaged settings file would notice that difference, so the test should notice it too.

I keep 1.0 as a starting factor and add 1.5 next to it, so that no existing check is lost. Running the same body for both values is simpler than a second test that repeats the three loads. The loop has to remove the settings file at the start of each pass, because otherwise the "no file" case would read what the previous pass wrote last. 1.5 is exactly representable as a float and lies inside the range, so an exact comparison is safe.

Within that loop I also want two more inputs that the contract covers: a JSON null under "zoom", and an object that has no "zoom" key at all. The second is probably the most ordinary case in practice, since a settings file may exist for other reasons before anyone has zoomed. The text of the file goes into the failure message, because a bare mismatch inside a loop would not say which input caused it.

The off-ladder test has the same weakness in a different form. It steps down from 1.04, expects 1.0, and then calls `zoom::load()` before stepping up. At that moment the factor in memory is already 1.0, so a load that did nothing would lead to the same 1.1 afterwards. Setting the factor to 1.7 before the load and expecting 1.0 after it makes the saved value the only source of the result. With an inert load the factor would stay at 1.7, and the new expectation would fail.

That leads to a more general check: what a step saves should be what a later start reads. I begin at `kMin` and step up, and after each step I put the factor back to `kMin` and load. The expected values run from 0.6 to 2.0 in tenths, which makes fifteen steps, and none of them equals `kMin`. A load that left the factor alone therefore fails on every round. After the last round the factor is 2.0, and one more step up must return false.

For these ladder values I compare with `EXPECT_FLOAT_EQ` and not with exact equality. The test computes its expectation as a number of tenths divided by 10, while the program may reach the same step by other arithmetic, and the saved number is a rounded float widened to a double. A difference of one unit in the last place would not be a fault. The step itself sits under `ASSERT_TRUE`, because once a step fails to move, the later rounds would only repeat the same error.

`set_factor` also deserves a test of its own, since the other tests use it to prepare their state. Its header comment says that it clamps, that a value which is not finite gives 1.0, and that nothing is saved. I check 1.3 unchanged, 3.0 becoming 2.0, 0.1 becoming 0.5, and both infinities and NaN becoming 1.0. Before each case the factor goes to 1.7, which is none of the expected results, so a call that was ignored cannot pass. At the end no settings file may exist. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

The failed-save test says in a comment that the store refuses to overwrite a file that is not an object, but it only checks that the factor moved to 1.1. Nothing there would notice if the file were overwritten after all. I read the file back and compare it with the original text, `[1, 2]`. Then I load once more: the file still holds no zoom value, so the factor has to stay at 1.1, the step that was never saved. Here too the kept value differs from the default.

In the window test the last check is that a step down to 1.9 marks the window dirty. The reset direction, which the header ties to the application-wide reset handler, is not exercised with windows there. Continuing from 1.9 is convenient, because a reset then really moves the factor. I render the window so that it is clean, reset, and expect 1.0 and a dirty window. After another render, a second reset at 1.0 must leave the window clean.

Each of those steps needs its own clean start, so I assert `is_dirty()` is false after every `render_image()`. Without that, a dirty flag left over from the step to 1.9 would make the reset look as if it had redrawn. I considered opening a second window to check that all of them are redrawn, but that tests the window registry more than the zoom factor, and it would hide the simple sequence of move, render and reset.

An alternative would be to have the fixture start every test at some factor other than 1.0. I prefer not to, because the step tests probably count their expected values from 1.0, and changing the shared start would alter checks that are already sound. Choosing the earlier value where it matters keeps the reason next to the check. Only the tests change, and every new expectation follows from the documented behaviour of the zoom functions, so the program should satisfy them as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -112,19 +113,53 @@
 };
 
 TEST_F(ZoomStore, LoadKeepsTheFactorWithoutAUsableValue) {
-  zoom::load();  // no file
-  EXPECT_EQ(zoom::factor(), 1.0f);
-  put(R"({"zoom": "1.3"})");
-  zoom::load();
-  EXPECT_EQ(zoom::factor(), 1.0f);
-  put("not json");
-  zoom::load();
-  EXPECT_EQ(zoom::factor(), 1.0f);
+  // From 1.0 alone, a load that fell back to the default would look like one that kept the factor.
+  for (float start : {1.0f, 1.5f}) {
+    fs::remove(file());
+    zoom::set_factor(start);
+    zoom::load();  // no file
+    EXPECT_EQ(zoom::factor(), start);
+    for (const char* text : {R"({"zoom": "1.3"})", R"({"zoom": null})", R"({"other": 1.3})", "not json"}) {
+      put(text);
+      zoom::load();
+      EXPECT_EQ(zoom::factor(), start) << text;
+    }
+  }
   put(R"({"zoom": 3})");
   zoom::load();
   EXPECT_EQ(zoom::factor(), 2.0f);
   EXPECT_EQ(zoom::text_size(), 32.0f);
   EXPECT_EQ(zoom::scale(36), 72.0f);
+}
+
+TEST_F(ZoomStore, SetFactorClampsAndSavesNothing) {
+  struct Case {
+    float value;
+    float factor;
+  };
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (Case c : {Case{1.3f, 1.3f}, Case{3.0f, zoom::kMax}, Case{0.1f, zoom::kMin}, Case{kInf, zoom::kDefault},
+                 Case{-kInf, zoom::kDefault}, Case{kNan, zoom::kDefault}}) {
+    zoom::set_factor(1.7f);  // none of the expected results, so an ignored call fails
+    zoom::set_factor(c.value);
+    EXPECT_EQ(zoom::factor(), c.factor) << c.value;
+  }
+  EXPECT_FALSE(file_exists());
+}
+
+TEST_F(ZoomStore, EachStepUpLoadsBack) {
+  zoom::set_factor(zoom::kMin);
+  for (int tenths = 6; tenths <= 20; ++tenths) {
+    const float expected = static_cast<float>(tenths) / 10.0f;
+    ASSERT_TRUE(zoom::step(+1)) << tenths;
+    EXPECT_FLOAT_EQ(zoom::factor(), expected);
+    // No step up leads to kMin, so only the saved value can restore the factor.
+    zoom::set_factor(zoom::kMin);
+    zoom::load();
+    EXPECT_FLOAT_EQ(zoom::factor(), expected);
+  }
+  EXPECT_FALSE(zoom::step(+1));
 }
 
 TEST_F(ZoomStore, StepsSaveTheirValue) {
@@ -149,7 +184,10 @@
   zoom::load();
   EXPECT_TRUE(zoom::step(-1));
   EXPECT_EQ(zoom::factor(), 1.0f);
-  zoom::load();
+  // Moved away first, so that only the saved step can bring 1.0 back.
+  zoom::set_factor(1.7f);
+  zoom::load();
+  EXPECT_EQ(zoom::factor(), 1.0f);
   EXPECT_TRUE(zoom::step(+1));
   EXPECT_FLOAT_EQ(zoom::factor(), 1.1f);
 }
@@ -173,6 +211,12 @@
   put("[1, 2]");  // not an object: the store refuses to overwrite it
   // The result reports that the factor moved, not that it was saved.
   EXPECT_TRUE(zoom::step(+1));
+  EXPECT_FLOAT_EQ(zoom::factor(), 1.1f);
+  std::ostringstream text;
+  text << std::ifstream(file(), std::ios::binary).rdbuf();
+  EXPECT_EQ(text.str(), "[1, 2]");
+  // The file still holds no zoom value, so a load keeps the unsaved step.
+  zoom::load();
   EXPECT_FLOAT_EQ(zoom::factor(), 1.1f);
 }
 
@@ -197,6 +241,16 @@
   zoom::step(-1, app);
   EXPECT_FLOAT_EQ(zoom::factor(), 1.9f);
   EXPECT_TRUE(w->is_dirty());
+  // A reset redraws when it moves the factor, here from 1.9, and not when it is already at 1.0.
+  w->render_image();
+  ASSERT_FALSE(w->is_dirty());
+  zoom::step(0, app);
+  EXPECT_EQ(zoom::factor(), 1.0f);
+  EXPECT_TRUE(w->is_dirty());
+  w->render_image();
+  ASSERT_FALSE(w->is_dirty());
+  zoom::step(0, app);
+  EXPECT_FALSE(w->is_dirty());
 }
 
 }  // namespace
